Stopping a routine through its handle while it waits for another routine with co_await ends only the waiting one. The routine it was waiting for carries on by itself, and the caller usually has no handle to stop it. A stop should also reach the awaited routine, and further down when that one is waiting in turn. If the stop is made before the scheduler's pass, none of them should take another step. It is fine if stopped routines are cleaned up before the others resume. Routines that were started separately, without being awaited, should keep running.

When a routine awaits another one, wakeAfterChild starts the child through the scheduler and returns a condition that captures the child's RoutineHandle and reports when it has stopped running. That condition only reads the handle. RoutineHandle::Stop sets stopRequested on the state of one routine, so stopping the waiting routine leaves the child's state untouched. Destroying the parent's frame destroys the captured handle, but a RoutineHandle has no destructor that stops anything. The child therefore remains an ordinary entry in routines_ and goes on.

This matters because the code that stops the outer routine normally holds only the outer handle. The child's handle exists only inside the wake condition, so once the parent is gone nobody can stop that child individually. The remaining means are StopRoutines and StopRoutinesOf, which act on a whole component or object and would end unrelated routines as well. Stops by owner or object probably do not have this problem, because the child runs under the same owner as its parent.

The wake condition is the natural place for the link. It lives in the promise, the promise lives in the coroutine frame, and Finish destroys that frame. If the condition owns a small guard whose destructor calls Stop on the child, ending the parent passes the stop on without any new bookkeeping. A parent pointer in Entry would also work, but it changes the scheduler's declaration for something that only awaited children need. WakeCondition is a std::function, which requires a copyable target, so the guard sits in a shared_ptr. ChildStop itself cannot be copied, so no temporary copy can stop the child early.

The guard is also destroyed after a normal wait, when the condition is cleared or replaced. By then the condition has returned true, so the child has ended or has been stopped already, and another Stop has no effect on it. The destructor only sets a flag and never destroys a coroutine, so it is safe wherever the condition happens to be released.

The guard alone is not enough, because order matters in ResumeRoutines. A child awaited during its parent's first step probably stands before the parent in routines_, since the parent is stored only after that step. A single forward loop would then resume the child before it reaches the stopped parent. For that reason I end the stopped routines before anything is resumed. Walking backwards covers the common order in one sweep, and the sweep repeats until it finds nothing, which covers a child that was awaited later and stands after its parent.

Take a child that increments a counter and awaits NextFrame in a loop, with a parent that awaits it at once, so the list is child, parent. Suppose the counter is 2 when Update stops the parent. At present the next pass resumes the child, the counter becomes 3, and it keeps growing every frame. With the sweep, the parent at index 1 ends first, its guard flags the child, and the child at index 0 ends in the same sweep, so the counter stays at 2. If the list is parent, child instead, the first sweep ends the parent, the second ends the child, and the third finds nothing.

Destroying a frame runs the destructors of its locals, and these could start routines and grow the vector. The sweep therefore copies the entry before calling Finish and clears the handle in the list by index, so that the frame is not destroyed twice. One visible effect is that the locals of a stopped routine are now destroyed before other routines resume in that pass. There is also a limit: if one routine stops another during the pass, the child may still take its step in that pass, and it ends in the next pass at the latest.

Tests should pin down that the counter stays unchanged after a stop for both list orders, and that a chain of three routines ends in one pass. They should also check that a routine started separately by the stopped one keeps running, and that a parent whose child ends normally still continues past its co_await.

@@ -25,6 +25,22 @@
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 
+// Held by the wake condition of a routine that waits for a child. The condition goes away with the
+// coroutine frame of the waiting routine, and the child is then stopped too, since nobody is left
+// to wait for it. After a normal wait the child has already ended and the stop changes nothing.
+class ChildStop {
+ public:
+  explicit ChildStop(RoutineHandle child) : child_(std::move(child)) {}
+  ~ChildStop() { child_.Stop(); }
+  ChildStop(const ChildStop&) = delete;
+  ChildStop& operator=(const ChildStop&) = delete;
+
+  bool running() const { return child_.running(); }
+
+ private:
+  RoutineHandle child_;
+};
+
 // Rethrowing is the way to look inside an exception_ptr. The pointer must not be null.
 std::string describeError(std::exception_ptr e) {
   try {
@@ -66,7 +82,10 @@
   Component* owner = scheduler.currentOwner();
   if (!owner) return [] { return true; };
   RoutineHandle h = scheduler.StartRoutine(*owner, std::move(child));
-  return [h] { return !h.running(); };
+  // Shared, because a std::function must be copyable and a copy that goes away must not stop the
+  // child while another one is still waiting for it.
+  auto guard = std::make_shared<ChildStop>(h);
+  return [guard] { return !guard->running(); };
 }
 
 }  // namespace detail
@@ -177,7 +196,8 @@
 }
 
 // The state is shared with the handles given out, so they can still see that the routine has ended
-// after its coroutine frame is destroyed.
+// after its coroutine frame is destroyed. The wake condition goes with the frame, which asks a
+// child that the routine still waits for to stop as well.
 void Scheduler::Finish(Entry& e) {
   if (e.handle) e.handle.destroy();
   e.handle = {};
@@ -188,6 +208,20 @@
   // Routines started during this pass have already run to their first wait, so they are left for
   // the next one.
   size_t n = routines_.size();
+  // Stopped routines are ended before any other is resumed. Each passes the stop on to the child it
+  // waits for, which would otherwise take one more step if it stands earlier in the list. Going
+  // backwards ends such a child in the same sweep; one that stands later needs another sweep.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = n; i-- > 0;) {
+      if (!routines_[i].handle || !routines_[i].state->stopRequested) continue;
+      // A copy here too: destructors in the coroutine frame may start routines.
+      Entry e = routines_[i];
+      Finish(e);
+      routines_[i].handle = {};
+      again = true;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     // Copy out: resuming may start routines, which grows the vector.
     Entry e = routines_[i];
